Injecting text costs more than it should. `text` decodes the string one code point at a time only to find where a record must end, even when the whole string fits in one record, and it checks that video is running again for each record. Long strings in the UI tests pay for this on every byte. Make text injection do clearly less work per byte and per record. The records must stay the same for any input, including ill-formed UTF-8, and so must the return values, the error text and the handling of empty text.

`text` has to cut a UTF-8 string into pieces that fit SDL's text field, without splitting a code point. Today it finds each cut by starting at `start` and calling `os::decode_utf8` once per code point until the next one would pass `limit`. The decoded values are thrown away, because only the position matters. The work therefore grows with the number of code points, although the answer depends only on the few bytes around the limit.

There are two smaller costs beside that. The last piece, which for a short string is the only piece, is also decoded in full, although everything that remains plainly fits. And each record goes through `push`, which asks `SDL_WasInit` about video before every `SDL_PushEvent`. That question is cheap, but inside one call to `text` its answer does not need to be fetched again for each piece.

Take 100 ASCII bytes with SDL's 32-byte field, so `limit` is 31. The present loop produces records of 31, 31, 31 and 7 bytes. Each of the first three takes 32 decode calls, because the last call is the one that overshoots, and the fourth takes 7. That makes 103 decode calls and four video checks for four copies. With the new lines the same four records come out with no decode call and one video check.

The idea is to go straight to the furthest allowed end, `start + text_limit`, and correct backwards. If the byte there is not a continuation byte, it begins a code point, so the cut can stay. If it is a continuation byte, I step back to the nearest byte that is not one. In well-formed text that takes at most three steps, since a code point has at most four bytes.

Ill-formed text needs more care, because the cuts must not move. The contract of `decode_utf8` says that a bad sequence is consumed up to its longest valid-looking prefix, at least one byte. After its first byte, such a prefix can hold only continuation bytes. So a byte that is not a continuation byte is always a place where the decoder starts afresh, whatever comes before it. Stepping back to one gives a position that the present loop would also have visited.

From that position I still decode forwards while the result stays within the limit. This matters when stray continuation bytes sit near the cut, since each of those counts as a sequence of its own and may still fit. A simple step back without the forward pass would end such a record earlier than today. With the forward pass, `piece_end` stops at the last decoder boundary at or before the limit, which is exactly what the present loop finds.

The comment about eleven three-byte characters makes a good second example. They take 33 bytes. The present loop makes 11 decode calls for the first record, the eleventh of which reaches 33 and is rejected, and one more for the second record. The new code looks at byte 31, sees a continuation byte, steps back to 30 and makes one decode call, which reaches 33 and is rejected. The record ends at 30, and the remaining three bytes are taken without decoding, so the result is still ten characters and one.

The worst case is a long run of bare continuation bytes. For 40 bytes of 0x80 the step back goes all the way to `start`, which is itself a boundary because the previous piece ended there or the string begins there. The forward pass then makes 31 calls and the first record holds 31 bytes, as now, and the other 9 go out together. Progress is also safe: if the step back reaches `start`, the first decode moves at most four bytes, well under the limit, so the outer loop still ends.

I considered handing the pieces to SDL as a batch through `SDL_PeepEvents`, which would take the queue lock once. I am leaving that alone, because it goes around the event filter and the timestamp that `SDL_PushEvent` applies. The comment above `push` counts a filtered event as refused, and injected text should keep behaving like real input there. Reusing one `SDL_Event` across pieces is not attractive either: a filter receives a pointer to it and may alter it, and the zeroed record also supplies the terminating zero.

For the video check I split `push` into `video_running` and `enqueue`, and keep `push` as the two together, so the single-record functions that call it need no change. `text` asks once and then only enqueues. Empty text returns true today without reaching `push`, even with video down, so it has to return before the check. With video down, non-empty text still fails before anything is queued, with the same `SDL_SetError` message. The one theoretical difference is an event filter that shuts video down in the middle of a string, which I do not consider a use worth a check per record.

The pieces already queued before a refusal still stay queued, because `text` returns false at the first failed `enqueue` just as it does now at the first failed `push`. The size limit moves to a constant beside `piece_end`, which is now the code that uses it, together with the explanation of the spare byte. The opening comment says that each function hands its record to `push`, which stops being true for `text`, so it has to be reworded.

Tests should pin down the cuts rather than the speed. Useful cases are ASCII strings of 31 and 32 bytes, the eleven three-byte characters, a four-byte character straddling the limit, and a run of stray continuation bytes longer than one record. Comparing the translated characters with those of the input is not quite enough for the last group, so the byte length of each queued record is worth checking too. Empty text with video down should still return true, and non-empty text should return false.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events from engine terms and puts them on SDL's queue, where poll_events later takes
- * them. Each function fills a zeroed record and hands it to push, which refuses while video is
- * down; long text takes several records. Key numbers and modifiers go through the reverse of the
+ * them. Each function fills a zeroed record and queues it; records are refused while video is
+ * down. Long text takes several records, and asks about video once for all of them; the others go
+ * through push, which asks each time. Key numbers and modifiers go through the reverse of the
  * tables the translation reads. SDL's own keyboard and mouse state stays as it was, so is_key_down
  * does not see injected input.
  */
@@ -17,13 +18,25 @@
 
 // SDL_PushEvent gives 0 when an event filter drops the event and a negative value on an error;
 // both count as refused.
-bool push(SDL_Event& e)
+bool enqueue(SDL_Event& e)
+{
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Sets SDL's error when the answer is no.
+bool video_running()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         SDL_SetError("video is not running");
         return false;
     }
-    return SDL_PushEvent(&e) == 1;
+    return true;
+}
+
+// For calls that queue a single record.
+bool push(SDL_Event& e)
+{
+    return video_running() && enqueue(e);
 }
 
 // The bit a modifier key stands for, by side. Caps Lock and Num Lock give 0, so their bits come
@@ -43,6 +56,40 @@
     }
 }
 
+// One byte stays for the final zero, which the zeroed record supplies. With SDL's 32-byte field
+// 31 bytes fit, so eleven three-byte characters go out as ten and one.
+constexpr std::size_t text_limit = sizeof(SDL_TextInputEvent::text) - 1;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the text record that begins at start: whole code points only, as many as fit. start
+// must be a code-point boundary below utf8.size().
+std::size_t piece_end(const std::string& utf8, std::size_t start)
+{
+    if (utf8.size() - start <= text_limit)
+        return utf8.size();
+    // The decoder takes nothing but continuation bytes after the first byte of a sequence, even an
+    // ill-formed one, so any other byte is a boundary. Well-formed text is at most three steps
+    // from one.
+    const std::size_t last = start + text_limit;
+    std::size_t end = last;
+    while (end > start && is_continuation(utf8[end]))
+        --end;
+    // Stray continuation bytes count one by one and may still fit. A code point takes four bytes
+    // at most, well under the limit, so the result is always past start.
+    while (end < last) {
+        std::size_t next = end;
+        os::decode_utf8(utf8, next);
+        if (next > last)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 bool key(std::uint32_t window_id, int vk, bool down, std::uint32_t modifiers, bool repeat)
@@ -76,28 +123,20 @@
 
 bool text(std::uint32_t window_id, const std::string& utf8)
 {
-    // One byte stays for the final zero, which the zeroed record supplies. With SDL's 32-byte
-    // field 31 bytes fit, so eleven three-byte characters go out as ten and one.
-    const std::size_t limit = sizeof(SDL_TextInputEvent::text) - 1;
+    // Empty text queues nothing and returns true, even while video is down.
+    if (utf8.empty())
+        return true;
+    if (!video_running())
+        return false;
     std::size_t start = 0;
     while (start < utf8.size()) {
-        // Whole code points only, as many as fit.
-        std::size_t end = start;
-        // A code point takes four bytes at most, well under the limit, so every pass moves end
-        // forward and the outer loop ends.
-        while (end < utf8.size()) {
-            std::size_t next = end;
-            os::decode_utf8(utf8, next);
-            if (next - start > limit)
-                break;
-            end = next;
-        }
+        const std::size_t end = piece_end(utf8, start);
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = window_id;
         SDL_memcpy(e.text.text, utf8.data() + start, end - start);
-        // Pieces queued before a refusal stay queued. Empty text queues nothing and returns true.
-        if (!push(e))
+        // Pieces queued before a refusal stay queued.
+        if (!enqueue(e))
             return false;
         start = end;
     }
